The mail sender's tests leave parts of an ordinary send unchecked. The number of recipients the server is given, the address and subject headers it receives, and a body of several lines are not verified. Neither are the progress figures after a successful send, a second attempt once a refused login is corrected, or a cancel while the send is waiting. The test for problems found before connecting does not prove that no connection was made. Please cover these cases, keep every existing check, and have failed sends checked in a uniform way that also rejects a "perhaps delivered" outcome.

The tests around `SmtpMailSender` are strong on the attachment and on the wording of errors, but thinner on what happens during a normal send. The plain send without an attachment checks `body.txt` and the absence of `attachment.bin`. The encrypted send checks the `Message-ID` line of `message.eml` and the attachment's name. Neither place compares the sender, recipient or subject headers, so a sender that lost the `Cc` line would probably still pass both.

The envelope has the same gap. `report` fills in one `to` address and one `cc` address, and `mail_recipients` is documented to return both lists. A server started with a login option records the commands it reads, so the number of `RCPT` commands is an observable result that does not depend on how the capture handler formats its files. I prefer that to reading `envelope.txt`, whose layout I would have to assume.

For that test I use a message with two `to` addresses, two `cc` addresses and the body lines "73 de F6XXX", an empty line and "Merci". The expected result is one `MAIL`, four `RCPT` and a `body.txt` of "73 de F6XXX\r\n\r\nMerci\r\n". All four addresses are different, so the test takes no position on duplicates. The server runs in "plain" mode, where the login is optional, and the message goes without one.

For the headers, the encrypted test is the right place because it already reads `message.eml` and runs in both the "starttls" and the "tls" mode. I compare the captured message with each line that `mail_header_lines` returns for the same `MailMessage`. Writing the expected lines by hand would repeat the header format here, although it belongs to the mail code. What this test has to establish is that the sender passes those lines on unchanged. The existing check on the literal `Message-ID` text stays, so at least one header is still compared with an independent spelling.

The test named `ProblemsFoundBeforeConnectingAreReported` promises more than it proves. Its loopback cases use port 25, and the loop only looks for a phrase in the error text. Take the empty `MailMessage{}`: the present loop passes as soon as the text contains "aucun destinataire". If a mail server happened to listen on port 25 and the sender opened a session before noticing the missing recipient, the loop would pass just the same.

I point those cases at a real local server that records commands, and I check after the loop that `commands()` is empty. With the same empty message, the phrase must still be found, and an early session would now leave an `EHLO` behind and fail the test. The present expectations already suggest that the sender behaves this way, because with no server on port 25 an early connection would give a connection error instead of the expected phrase. The cases with an empty host, an invalid host name and port 0 keep their values, since those values are the fault being tested.

Several tests write out the same sequence: try the send, call `ADD_FAILURE` if it returns, catch `MailError` and search its text. Adding more failure cases would mean more copies. I put the sequence into one function, `failure_reason`, which returns the text, and the search into `says`, which returns a `testing::AssertionResult` so that a failure prints both the missing phrase and the whole message. The googletest macros the file already uses accept that type directly, so no further library is needed.

The shared function can also be stricter. `MailUnconfirmed` derives from `MailError`, so the loops that catch only `MailError` accept an error meaning that the message may have been delivered. The silent server test excludes this with a `dynamic_cast`, while the loop over secure server refusals does not. `failure_reason` catches `MailUnconfirmed` first and fails the test, so the silent server keeps its guarantee and the other failures gain it. This should hold today, because the interface reserves that exception for a message handed over whole.

I leave the stalling server test with its own try block, because there `MailUnconfirmed` is the expected result and a plain `MailError` is the fault. Only its text search moves to `says`. The test of a login without encryption also keeps its specific `MailLoginInClear` handler, which checks the exact text; only its command counts use the new counting function.

A corrected password is an ordinary sequence for an operator, and `SmtpMailSender` is an object that can be used more than once. I add a test where one sender first uses the password "wrong" against a server that accepts "right". The first send must give a text containing "535" and leave no `envelope.txt`. The second, with only the password changed, must deliver the body and record the login "f6xxx". The present loop builds a new sender for each case, so a failed attempt that spoiled the next one on the same object would go unnoticed there.

The progress figures are compared only in the stalling test, where the server never confirms the message. After a successful send the window should also end with `sent` equal to `total`. I check this in the test without an attachment, which sends the same `report("")` message as the stalling test. I do not assert a particular byte count, because it depends on how the message is encoded.

For cancelling, the present test sets `cancelled` before calling `send`. That proves the flag is read, but it could be read just once at the start. In the new test a second thread sets the flag 300 milliseconds after it starts, while the sender should be waiting for a `SilentListener` that never greets. Both limits given to the sender are twice `kPatienceMs`, or 60000 milliseconds, so a timeout cannot end the send within the 30000 milliseconds the test allows.

The pause in that thread needs justification, because these tests otherwise wait for a condition rather than for a time. The listener offers no signal that a client has connected, so there is no condition to wait for. The pause only makes it likely that the send is under way. On a heavily loaded machine the flag may be set before `send` starts, and then `MailCancelled` is still the right outcome, as the existing cancel test shows. The thread is joined after `EXPECT_THROW`, which catches whatever the send throws, so the join is always reached.

Taken together, these tests should fail if the sender drops a recipient or a header line, connects before validating, misreports its final progress, cannot be reused after a refusal, or ignores a late cancel. All of it relies on what `LocalSmtpServer`, `SilentListener` and the mail headers already declare, so the support code does not need to change. The one thing I still have to check on a real run is how soon the cancel takes effect, since that depends on how often the transfer calls back into the sender. The 30000 millisecond bound leaves ample room for it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "session/session.h"
 #include "platform/smtp_mail_sender.h"
@@ -24,6 +27,34 @@
   return m;
 }
 
+// The reason given for a message that did not go. A message counted as sent, or as perhaps
+// delivered, fails the test.
+std::string failure_reason(SmtpMailSender& sender, const SmtpServer& server,
+                           const MailMessage& message) {
+  try {
+    sender.send(server, message);
+    ADD_FAILURE() << "the message counted as sent";
+  } catch (const MailUnconfirmed& e) {
+    ADD_FAILURE() << "reported as perhaps delivered: " << e.what();
+    return e.what();
+  } catch (const MailError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Whether the text shown to the operator holds that part; a failure prints both.
+testing::AssertionResult says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// How many times the server read that command (servers that offer a login only).
+int times(const LocalSmtpServer& server, const std::string& command) {
+  const std::vector<std::string> commands = server.commands();
+  return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+}
+
 TEST(SmtpMailSender, AttachmentKeepsEveryByteAndItsName) {
   TempDir work, inbox;
   // Every byte value, CR LF and bare LF alike, must come back unchanged.
@@ -46,25 +77,47 @@
   TempDir inbox;
   LocalSmtpServer server(inbox.path());
   SmtpMailSender sender;
-  sender.send({"127.0.0.1", server.port()}, report(""));
+  SendProgress progress;
+  sender.send({"127.0.0.1", server.port()}, report(""), &progress);
   EXPECT_EQ(server.saved("body.txt"), "73 de F6XXX\r\n");
   EXPECT_FALSE(server.has("attachment.bin"));
+  // The window's progress ends full.
+  EXPECT_GT(progress.total.load(), 0);
+  EXPECT_EQ(progress.sent.load(), progress.total.load());
+}
+
+// One message for the whole To and Cc lists, its body lines in order, the empty one included.
+TEST(SmtpMailSender, EachRecipientAndBodyLineReachesTheServer) {
+  TempDir inbox;
+  // The login is optional here; this server records the commands it reads.
+  LocalSmtpServer server(inbox.path(), {"plain", "", "", "f6xxx", "s3cret"});
+  SmtpMailSender sender;
+  MailMessage m = report("");
+  m.to = {"logs@example.org", "archive@example.org"};
+  m.cc = {"f6xxx@example.org", "club@example.org"};
+  m.body = {"73 de F6XXX", "", "Merci"};
+  sender.send({"127.0.0.1", server.port()}, m);
+  EXPECT_EQ(times(server, "MAIL"), 1);
+  EXPECT_EQ(times(server, "RCPT"), 4);
+  EXPECT_EQ(server.saved("body.txt"), "73 de F6XXX\r\n\r\nMerci\r\n");
 }
 
 TEST(SmtpMailSender, ProblemsFoundBeforeConnectingAreReported) {
-  TempDir work;
+  TempDir work, inbox;
+  // It would record the commands of any session opened too early.
+  LocalSmtpServer server(inbox.path(), {"plain", "", "", "f6xxx", "s3cret"});
   SmtpMailSender sender;
   const struct Case {
     SmtpServer server;
     MailMessage message;
     const char* reason;
   } cases[] = {
-      {{"127.0.0.1", 25}, report(work.file("missing.LOG")), "missing.LOG"},
+      {{"127.0.0.1", server.port()}, report(work.file("missing.LOG")), "missing.LOG"},
       {{"", 25}, report(""), "Aucun serveur SMTP"},
       {{"smtp.example.org/x", 25}, report(""), "Nom de serveur SMTP invalide"},
       {{"127.0.0.1", 0}, report(""), "Port SMTP invalide"},
-      {{"127.0.0.1", 25}, MailMessage{}, "aucun destinataire"},
-      {{"127.0.0.1", 25},
+      {{"127.0.0.1", server.port()}, MailMessage{}, "aucun destinataire"},
+      {{"127.0.0.1", server.port()},
        [] {
          MailMessage m = report("");
          m.cc = {"h\xE9l\xE8ne@example.org"};
@@ -73,26 +126,17 @@
        "h\xE9l\xE8ne@example.org \xBB contient des caract\xE8res accentu\xE9s"},
   };
   for (const Case& c : cases) {
-    try {
-      sender.send(c.server, c.message);
-      ADD_FAILURE() << "sent: " << c.reason;
-    } catch (const MailError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
-  }
+    SCOPED_TRACE(c.reason);
+    EXPECT_TRUE(says(failure_reason(sender, c.server, c.message), c.reason));
+  }
+  EXPECT_TRUE(server.commands().empty());
 }
 
 TEST(SmtpMailSender, ASilentServerCostsOnlyTheTimeLimit) {
   SilentListener silent;  // accepts the connection, never greets
   SmtpMailSender sender(SmtpLimits{1000, 1500});
   const auto start = std::chrono::steady_clock::now();
-  try {
-    sender.send({"127.0.0.1", silent.port()}, report(""));
-    ADD_FAILURE() << "a silent server accepted the message";
-  } catch (const MailError& e) {
-    EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
-    EXPECT_EQ(dynamic_cast<const MailUnconfirmed*>(&e), nullptr) << "nothing was sent";
-  }
+  EXPECT_TRUE(says(failure_reason(sender, {"127.0.0.1", silent.port()}, report("")), "timed out"));
   // Without the limits the transfer would wait for the greeting indefinitely.
   EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
 }
@@ -131,6 +175,8 @@
     EXPECT_EQ(server.saved("attachment.name"), "\xE9t\xE9 2026.LOG");
     const std::string eml = server.saved("message.eml");
     EXPECT_NE(eml.find("Message-ID: <" + m.message_id + ">"), std::string::npos);
+    // From, Reply-To, To, Cc and Subject arrive as the mail code words them.
+    for (const std::string& line : mail_header_lines(m)) EXPECT_TRUE(says(eml, line));
     EXPECT_NE(eml.find("filename*=UTF-8''%C3%A9t%C3%A9%202026.LOG"), std::string::npos);
     EXPECT_EQ(eml.find("Content-Type: text/plain\r\n"), std::string::npos)
         << "the attached log declares no charset";
@@ -160,15 +206,29 @@
   };
   for (const Case& c : cases) {
     SmtpMailSender sender(SmtpLimits{}, c.ca_file);
-    try {
-      sender.send(c.server, report(""));
-      ADD_FAILURE() << "sent with " << c.server.password;
-    } catch (const MailError& e) {
-      for (const char* reason : c.reasons)
-        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.reasons.front());
+    const std::string why = failure_reason(sender, c.server, report(""));
+    for (const char* reason : c.reasons) EXPECT_TRUE(says(why, reason));
   }
   EXPECT_FALSE(server.has("envelope.txt"));
+}
+
+// The operator corrects a mistyped password and sends again: the refusal leaves nothing
+// behind in the sender that would spoil the second attempt.
+TEST(SmtpMailSender, ARefusedLoginCanBeCorrectedAndSentAgain) {
+  TempDir keys, inbox;
+  const TestCertificate certificate(keys.path());
+  LocalSmtpServer server(inbox.path(),
+                         {"starttls", certificate.cert, certificate.key, "f6xxx", "right"});
+  SmtpMailSender sender(SmtpLimits{}, certificate.cert);
+  SmtpServer account{"127.0.0.1", server.port(), SmtpSecurity::StartTls, "f6xxx", "wrong"};
+  EXPECT_TRUE(says(failure_reason(sender, account, report("")), "535"));
+  EXPECT_FALSE(server.has("envelope.txt"));
+
+  account.password = "right";
+  sender.send(account, report(""));
+  EXPECT_EQ(server.saved("login.txt"), "f6xxx");
+  EXPECT_EQ(server.saved("body.txt"), "73 de F6XXX\r\n");
 }
 
 // A login never goes without encryption, whichever part of it is given: the sender does not
@@ -200,10 +260,9 @@
   sender.send({"127.0.0.1", server.port(), SmtpSecurity::None}, report(""));
   EXPECT_EQ(server.saved("body.txt"), "73 de F6XXX\r\n");
   // The one session that reached the server is that last one, and it held no login.
-  const std::vector<std::string> commands = server.commands();
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "EHLO"), 1);
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "MAIL"), 1);
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "AUTH"), 0);
+  EXPECT_EQ(times(server, "EHLO"), 1);
+  EXPECT_EQ(times(server, "MAIL"), 1);
+  EXPECT_EQ(times(server, "AUTH"), 0);
   EXPECT_FALSE(server.has("login.txt"));
 }
 
@@ -217,8 +276,7 @@
     sender.send({"127.0.0.1", stalling.port()}, report(""), &progress);
     ADD_FAILURE() << "an unconfirmed message counted as sent";
   } catch (const MailUnconfirmed& e) {
-    EXPECT_NE(std::string(e.what()).find("peut-\xEAtre \xE9t\xE9 remis"), std::string::npos)
-        << e.what();
+    EXPECT_TRUE(says(e.what(), "peut-\xEAtre \xE9t\xE9 remis"));
   } catch (const MailError& e) {
     ADD_FAILURE() << "reported as a failure: " << e.what();
   }
@@ -235,4 +293,22 @@
   EXPECT_THROW(sender.send({"127.0.0.1", silent.port()}, report(""), &progress), MailCancelled);
 }
 
+// The same from another thread, as the window does it, while the send waits for the server.
+TEST(SmtpMailSender, ACancelDuringTheSendStopsIt) {
+  SilentListener silent;
+  // Limits beyond the test's patience: only the cancel can end the send in time.
+  SmtpMailSender sender(SmtpLimits{2 * kPatienceMs, 2 * kPatienceMs});
+  SendProgress progress;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread window([&progress] {
+    // Nothing tells when the send has begun to wait; a cancel that comes before it has
+    // must end the same way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    progress.cancelled = true;
+  });
+  EXPECT_THROW(sender.send({"127.0.0.1", silent.port()}, report(""), &progress), MailCancelled);
+  window.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+}
+
 }  // namespace
